Five tests in the figure bar suite bring the main window up over the drawn figure with the same run of statements: directory, saved picture, show, wait for exposure. The copies hide what differs between these tests, which is what must be in place before the window appears, and a change to the setup has to be made five times. Have that setup stated once for these five tests, with the ordering requirement written beside it. What the tests check must stay as it is, and a window that is not exposed must still fail the test that opened it.

Each of the five tests creates a TestWindow, passes m_programDir to setPictureDirectory, saves DrawnFigure::draw() as figure.png, passes the path to setPictureFile, calls show and checks QTest::qWaitForWindowExposed. In four of them the statements stand in one block, identical to the letter. In the paint test an event filter is installed between setPictureFile and show, so the same statements are split in two. None of this is what the tests are about, yet it takes up as much room as the part that matters.

What matters is the state of the window before the block. One test sets bars first, two set gate first, and the paint test needs its filter on the picture control before the first paint. barFinder copies gate and bars when it is called, and the search probably starts soon after the first paint, so a value set after show may come too late. That rule is currently spread over the comment at the top of the file, the one in barFinder and the one beside the filter in the paint test.

I want one member function, showFigure, which takes the window, does the four steps in their present order and returns the result of qWaitForWindowExposed. It has to be a member of tst_FigureBars because it needs both save and m_programDir. Moving it into TestWindow would mean passing the directory and the saved path in each time, which brings back half of the repetition. A comment on the function can then state the rule about the gate, the bars and the event filter in one place.

The function returns a bool and does not use QVERIFY itself. QVERIFY leaves the function it stands in with a plain return, so inside a helper it would end only the helper, and the test would go on to press or point at a window that never appeared. With a returned bool, each caller writes QVERIFY(showFigure(window)) and the test itself stops. I mark the function [[nodiscard]] so that a caller who forgets the check gets a compiler warning.

The paint test needs a closer look, because there the filter moves ahead of setPictureDirectory and setPictureFile. Both of those are documented as settings that take effect later: the picture file is opened at the first show. The test already looks up the picture control before show, so the control exists at that point. The filter reacts only to QEvent::Paint and passes every event on, so installing it two calls earlier does not change which paint it sees first. Its comment should now say that it comes before the window is shown, since the show call is no longer in the test.

Take the test that closes the window. Today its gate is a fresh QSemaphore, the four statements run, and the wait yields true once the window is exposed, after which the test waits for searchBegun. With the helper, the gate is set first, showFigure runs the same four statements and returns true, and the test goes on to the same wait for searchBegun. If the window is not exposed, qWaitForWindowExposed gives false. Today QVERIFY then ends the test at that line, and with the helper showFigure returns false and QVERIFY ends the test at the call. Only the expression named in the failure message differs: it reads showFigure(window) where it used to read the QTest call.

The tooltip test works the same way. It assigns one labelledVerticalBar to bars before the setup, and that assignment stays in front of the call, so the search is still given the ready-made bar. In pressIntoABar nothing has to be prepared beforehand, and the count is still set after the window is up and before the press.

No new test is needed, because the five tests exercise the helper themselves. What they should go on pinning down is the order: gate, bars and filter before the call, answers and presses after it. A test that opens the picture in another way, or needs to do something between giving the file and showing the window, should keep its own statements, since extra parameters on showFigure would blur the one thing it does.

@@ -149,6 +149,8 @@
 
 private:
     QString save(const QImage &image, const QString &name, const char *format = "PNG");
+    // False when the window was not exposed in time, for the calling test to check.
+    [[nodiscard]] bool showFigure(TestWindow &window);
 
     // Optional so that init can replace it: emplace removes the old directory with its files and
     // then makes a new one.
@@ -186,6 +188,19 @@
         qFatal("cannot save %s", qPrintable(file));
     }
     return file;
+}
+
+// Shows the window with the drawn figure as the user's picture and waits until it is exposed.
+// Whatever the search or the first paint depends on (the gate, the ready-made bars, an event
+// filter) has to be in place before the call.
+bool tst_FigureBars::showFigure(TestWindow &window)
+{
+    window.setPictureDirectory(m_programDir);
+    window.setPictureFile(save(DrawnFigure::draw(), QStringLiteral("figure.png")));
+    window.show();
+    // Returned and not verified here, as QVERIFY would leave only this function and let the test
+    // go on.
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 void tst_FigureBars::pressIntoABar_data()
@@ -258,10 +273,7 @@
     QFETCH(QStringList, hex);
 
     TestWindow window;
-    window.setPictureDirectory(m_programDir);
-    window.setPictureFile(save(DrawnFigure::draw(), QStringLiteral("figure.png")));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showFigure(window));
     // Must be set before the press, which asks for the count before it returns.
     window.answers = { count };
     window.ImageMouseDown(Qt::LeftButton, Qt::NoModifier, pressed);
@@ -311,10 +323,7 @@
     TestWindow window;
     // Starts with nothing to acquire, so the finder blocks until the timer below releases it.
     window.gate = std::make_shared<QSemaphore>();
-    window.setPictureDirectory(m_programDir);
-    window.setPictureFile(save(DrawnFigure::draw(), QStringLiteral("figure.png")));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showFigure(window));
 
     // The window was shown and painted before the search could look at the picture.
     std::optional<Qt::CursorShape> cursorWhileWaiting;
@@ -364,14 +373,11 @@
     };
 
     TestWindow window;
-    window.setPictureDirectory(m_programDir);
-    window.setPictureFile(save(DrawnFigure::draw(), QStringLiteral("figure.png")));
     PaintWatch watch;
     watch.begun = window.searchBegun;
-    // Installed before show, or the first paint could go unnoticed.
+    // Installed before the window is shown, or the first paint could go unnoticed.
     view(window)->installEventFilter(&watch);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showFigure(window));
     QTRY_VERIFY(watch.begunAtFirstPaint.has_value());
     QCOMPARE(*watch.begunAtFirstPaint, false);
     // Without this check a search that never begins would pass as well.
@@ -396,10 +402,7 @@
     // runs, wherever the search may be on a slower machine.
     TestWindow window;
     window.gate = std::make_shared<QSemaphore>();
-    window.setPictureDirectory(m_programDir);
-    window.setPictureFile(save(DrawnFigure::draw(), QStringLiteral("figure.png")));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showFigure(window));
     // The window may close only after the search has begun, as the case to test is a close during
     // a running search.
     QTRY_VERIFY(bool(*window.searchBegun));
@@ -489,10 +492,7 @@
     TestWindow window;
     // Replaces the real search, as the drawn bars have no labels to take a range from.
     window.bars = BarSearch::Bars{ labelledVerticalBar() };
-    window.setPictureDirectory(m_programDir);
-    window.setPictureFile(save(DrawnFigure::draw(), QStringLiteral("figure.png")));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showFigure(window));
     // A press that reads waits for the search, after which the tooltip knows the bars.
     window.answers = { QStringLiteral("1") };
     window.ImageMouseDown(Qt::LeftButton, Qt::NoModifier, QPoint(0, 0));
